When the host loops and its loop end falls inside an audio block, processBlock keeps counting the host position straight past the loop end until the next block. LFOs that follow the song position are therefore handed a place the host is no longer playing. Please make the position follow the host's loop, so that modulation returns to the loop start at the sample where the host wraps, even if a block holds several passes. Stopped transports, blocks starting at or past the loop end, missing positions, and loops that are unusable or shorter than 64 samples should behave as today.

processBlock reads the host's timing once and then works out a position for each sub-block by adding the elapsed time, converted to quarter notes, to positionQuarterNotes. That is correct as long as the transport runs in a straight line through the block. It is wrong when the host is looping and the loop end falls inside the block, because the host jumps back to the loop start while our position carries on. HostTiming holds only tempo, position and the playing flag, so nothing in the sub-block loop can know that a loop exists.

The position goes straight into advanceLfo together with the playing flag and the tempo. A tempo-synced LFO probably derives its phase from it, so after the wrap it would hold the phase of a bar the host never plays, and then jump when the next block reports the real position. If the loop length is not a whole number of LFO cycles, the two phases differ and the jump can be audible. The larger the host's block, the longer the wrong stretch lasts.

A concrete case shows the size of the error. Take 48000 Hz, 120 BPM, a block of 128 samples starting at quarter note 3.999, and a loop from 0 to 4. One quarter note is 24000 samples, so the loop ends 24 samples into the block. Today the sub-blocks start at offsets 0 and 64 with positions 3.999 and about 4.00167. The second value lies past the loop end, while the host is really 40 samples into the next pass, at about 0.00167.

The playhead already offers what is needed: the position info carries the loop points in quarter notes and a flag that says whether looping is on. I read both next to the playing flag. The loop counts only while the transport plays, because a stopped transport does not wrap, and only when the host actually supplies a quarter-note position. Without that last condition, the fallback position of 0 would be measured against a loop it has nothing to do with.

Wrapping the position at each sub-block start would be the smallest change, but it is not enough. In the example, the sub-block at offset 0 covers samples 0 to 63, so the LFO would not return to the loop start until sample 64, which is 40 samples late. I therefore also end a sub-block where the loop wraps. With that, the example gives sub-blocks at offsets 0, 24 and 88 with lengths 24, 64 and 40. Their positions are 3.999, 0 and about 0.00267.

Shorter sub-blocks are nothing new for the code downstream. The last sub-block of a block is already cut to whatever remains, and the engine accepts any length from 1 to 64 samples. The dry copies are sized for 64 samples, and I never exceed that. The length still has to be at least 1, otherwise the walk over the block would not advance, so the computed length is held to that minimum.

The for statement has to change with it. It now steps by subBlockSize, which would skip samples after a shortened sub-block. Stepping by n, the length just processed, fixes this. Because the full-bypass branch leaves the body through continue, n has to live in the for header, where the step expression can still read it. The step is then right on every path, including the bypassed one, where LFOs and envelopes keep advancing.

MIDI benefits as well. Events are applied at the start of the sub-block that holds them, so today a note stamped at sample 24 in the example is handled before sample 0. With the sub-block ending at 24, that note stays pending and is applied at the start of the next sub-block, exactly on the wrap. The test that compares the event's sample position with end needs no change for this. The comment with the 100-sample example does need a condition, since its sub-block boundary at 64 only holds when no loop wraps in the block.

Floating-point rounding needs care at the edge. A loop end meant to fall exactly on a sample can come out a tiny fraction to either side of it. Without a tolerance, the code could produce a stray one-sample sub-block just in front of the wrap, or wrap one sample late. I treat a sample within 0.001 samples of the loop end as having reached it. That is far above the rounding error at ordinary song positions and far too small to matter for an LFO phase.

A large block can hold several passes of a short loop, so subtracting the loop length once would not be sufficient. I take the remainder of the distance past the loop end by the loop length and add it to the loop start. The tolerance goes in before the remainder and comes out afterwards, with the result held at or above the loop start. This way later passes get the same treatment at the edge as the first one.

A very short loop would cut the block into tiny pieces and raise the cost of the callback, because each sub-block evaluates three LFOs and three envelopes and, unless bypass is fully on, builds the block parameters. I ignore loops shorter than 64 samples, which is far below anything a musician would set up as a transport loop. The same check rejects loop points that are reversed, empty or not finite. It also fails quietly when the sample rate is zero or not a number, because the length in samples then never reaches the minimum, so reading the timing before the existing early return remains safe.

A block that starts at or beyond the loop end must not wrap. A host normally plays on from there, and pulling the position back would be a new error. A block that starts before the loop start needs no special case: its position runs on into the loop and wraps only at the end. A position that is not finite is already replaced by 0, and in that case I also drop the loop, for the same reason as with a missing position.

When no loop is followed, the position must be exactly what it is today. I keep the existing expression unchanged and return its value before any loop arithmetic takes place. The sub-block length in that case is still the smaller of 64 and the samples that remain. Sessions without a loop therefore get the same boundaries and the same positions, down to the last bit.

A test should drive processBlock with a playhead that reports the example values, then compare the published LFO phase of a synced comb with a run that starts at the wrapped position. A note stamped at sample 24 should start the envelope at the wrap, not at the start of the block. Further cases should pin a block starting past the loop end, a stopped transport with looping on, a loop of fewer than 64 samples, and a long block that holds several passes. The first three of these should match a run whose playhead reports no loop at all.

@@ -1,9 +1,9 @@
 /*
- * Runs the audio callback: it reads host tempo and position, then walks the block in 64-sample
- * sub-blocks. For each sub-block it applies the MIDI due by then, advances every comb's LFO and
- * envelope, runs the engine in place and, while bypass ramps, crossfades the result toward the dry
- * input. With bypass fully on, the engine is skipped and flagged to be cleared before it runs
- * again.
+ * Runs the audio callback: it reads host tempo, position and loop, then walks the block in
+ * sub-blocks of up to 64 samples, cutting one short where the host's loop wraps. For each sub-block
+ * it applies the MIDI due by then, advances every comb's LFO and envelope, runs the engine in place
+ * and, while bypass ramps, crossfades the result toward the dry input. With bypass fully on, the
+ * engine is skipped and flagged to be cleared before it runs again.
  */
 #include "processor/QuorvelCombProcessor.h"
 
@@ -13,18 +13,34 @@
 
 namespace
 {
-// LFO and envelope values are computed once per sub-block, so modulation updates every 64 samples.
+// LFO and envelope values are computed once per sub-block, so modulation updates at least every 64
+// samples.
 constexpr int subBlockSize = 64;
+
+// A sample this close to the loop's end counts as having reached it, so that rounding does not
+// leave a stray one-sample sub-block in front of the wrap.
+constexpr double loopEdgeSamples = 0.001;
 
 struct HostTiming
 {
     double bpm = 120.0;
     double positionQuarterNotes = 0.0;
     bool playing = false;
+
+    // The host's loop, its bounds in quarter notes; the bounds count only while looping is true.
+    bool looping = false;
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
 };
 
+// A stretch of quarter notes in samples: one quarter note at 120 BPM and 48000 Hz is 24000.
+double quarterNotesToSamples (double quarterNotes, double bpm, double sampleRate)
+{
+    return quarterNotes * 60.0 / bpm * sampleRate;
+}
+
 // A tempo of zero, below zero or not a number would stall or poison the LFO phase.
-HostTiming readHostTiming (juce::AudioPlayHead* playHead)
+HostTiming readHostTiming (juce::AudioPlayHead* playHead, double sampleRate)
 {
     // Falls back to 120 BPM, position 0 and stopped when there is no playhead or no position.
     HostTiming timing;
@@ -36,15 +52,68 @@
             timing.bpm = position->getBpm().orFallback (120.0);
             timing.positionQuarterNotes = position->getPpqPosition().orFallback (0.0);
             timing.playing = position->getIsPlaying();
+
+            // A stopped transport does not wrap, and without a position there is nothing to measure
+            // the loop from.
+            if (const auto loop = position->getLoopPoints())
+            {
+                timing.looping = timing.playing && position->getIsLooping() && position->getPpqPosition().hasValue();
+                timing.loopStart = loop->ppqStart;
+                timing.loopEnd = loop->ppqEnd;
+            }
         }
     }
 
     if (! std::isfinite (timing.bpm) || timing.bpm <= 0.0)
         timing.bpm = 120.0;
     if (! std::isfinite (timing.positionQuarterNotes))
+    {
         timing.positionQuarterNotes = 0.0;
+        timing.looping = false;
+    }
+
+    // A loop shorter than a full sub-block would cut the block into tiny pieces, so it is ignored,
+    // as are bounds that are reversed or not finite. A block that starts at or past the loop's end
+    // plays straight on.
+    const double loopSamples = quarterNotesToSamples (timing.loopEnd - timing.loopStart, timing.bpm, sampleRate);
+    const double samplesToEnd = quarterNotesToSamples (timing.loopEnd - timing.positionQuarterNotes, timing.bpm, sampleRate);
+    timing.looping = timing.looping && std::isfinite (loopSamples) && loopSamples >= (double) subBlockSize
+                     && samplesToEnd > loopEdgeSamples;
 
     return timing;
+}
+
+// Host position at a sample of the block, taken back into the loop once the loop's end is reached.
+double positionAt (const HostTiming& timing, int offset, double sampleRate)
+{
+    // Offset 64 at 48000 Hz and 120 BPM adds 64/48000 × 2 ≈ 0.00267 quarter notes.
+    const double position = timing.positionQuarterNotes + ((double) offset / sampleRate) * timing.bpm / 60.0;
+    if (! timing.looping)
+        return position;
+
+    const double edge = (loopEdgeSamples / sampleRate) * timing.bpm / 60.0;
+    const double past = position - timing.loopEnd + edge;
+    if (past < 0.0)
+        return position;
+
+    // The remainder covers a block long enough to hold several passes of the loop.
+    const double intoLoop = std::fmod (past, timing.loopEnd - timing.loopStart) - edge;
+    return timing.loopStart + std::max (intoLoop, 0.0);
+}
+
+// Samples in the sub-block that starts at the given position: 1 to 64, ending at the loop's end if
+// that comes first.
+int subBlockLength (const HostTiming& timing, double position, int samplesLeft, double sampleRate)
+{
+    const int longest = std::min (subBlockSize, samplesLeft);
+    if (! timing.looping)
+        return longest;
+
+    const double samplesToEnd = quarterNotesToSamples (timing.loopEnd - position, timing.bpm, sampleRate);
+    if (samplesToEnd >= (double) longest)
+        return longest;
+
+    return std::max (1, (int) std::ceil (samplesToEnd - loopEdgeSamples));
 }
 } // namespace
 
@@ -59,8 +128,8 @@
     for (int ch = getTotalNumInputChannels(); ch < std::min (getTotalNumOutputChannels(), numChannels); ++ch)
         buffer.clear (ch, 0, numSamples);
 
-    const auto timing = readHostTiming (getPlayHead());
     const double sampleRate = getSampleRate();
+    const auto timing = readHostTiming (getPlayHead(), sampleRate);
 
     // Nothing to process (or not prepared yet): the audio passes unchanged and nothing
     // advances, but notes still land so that no note-off is lost.
@@ -80,9 +149,11 @@
 
     std::array<float, subBlockSize> dryLeft, dryRight;
 
-    for (int offset = 0; offset < numSamples; offset += subBlockSize)
-    {
-        const int n = std::min (subBlockSize, numSamples - offset);
+    // The host's loop can cut a sub-block short, so each one starts where the one before it ended.
+    for (int offset = 0, n = 0; offset < numSamples; offset += n)
+    {
+        const double position = positionAt (timing, offset, sampleRate);
+        n = subBlockLength (timing, position, numSamples - offset, sampleRate);
         const int end = offset + n;
         const bool lastSubBlock = end >= numSamples;
 
@@ -90,17 +161,15 @@
         for (; nextEvent != midiEnd; ++nextEvent)
         {
             const auto event = *nextEvent;
-            // Events apply at the start of the sub-block that holds them; in a 100-sample block an
-            // event at 64 is handled before samples 64 to 99, and one stamped at 130 still lands
-            // before the last sub-block.
+            // Events apply at the start of the sub-block that holds them; in a 100-sample block
+            // where no loop wraps, an event at 64 is handled before samples 64 to 99, and one
+            // stamped at 130 still lands before the last sub-block. An event on the sample where
+            // the loop wraps is handled right there.
             if (event.samplePosition >= end && ! lastSubBlock)
                 break;
             handleMidiMessage (event.data, event.numBytes);
         }
 
-        // Host position at this sub-block's start: offset 64 at 48000 Hz and 120 BPM adds 64/48000
-        // × 2 ≈ 0.00267 quarter notes.
-        const double position = timing.positionQuarterNotes + ((double) offset / sampleRate) * timing.bpm / 60.0;
         std::array<float, combCount> lfo {}, env {};
         for (int c = 0; c < combCount; ++c)
         {
